Number texts must convert to the nearest 80-bit real however long they are, and today they do not always. A number with more than 200 significant digits that lies on or very near the midpoint between two reals can come out as the wrong neighbour. A text with a very long run of zeros and a large exponent that cancels them comes out wrong by powers of ten, because the exponent is cut off at 100000. Both should give the nearest value. Results for ordinary numbers, texts rejected as out of range and tiny values that become 0 must stay as they are.

The conversion takes the run from the first to the last non-zero digit, reads it as a whole number and scales it by a power of ten. Runs of at most 19 digits with a small scale use exact 80-bit arithmetic, and everything else is copied into a buffer for strtold. The trouble lies in two limits around that second route: MaxCopiedDigits, which is 200, and ExponentLimit, which is 100000.

When a run has more than 200 digits, the present code keeps the first 200, appends a sticky '1' and raises the scale to match. The sticky digit says that something non-zero was dropped, but not how much. That is enough unless a rounding midpoint lies among the values that share those 200 digits. The comment on MaxCopiedDigits admits this exception, yet ReadDecimal promises the nearest representable value without any exception.

A concrete case is the integer 2^700 + 2^636. It has 211 digits and lies exactly halfway between 2^700 and the next real, 2^700 + 2^637. Its last digit is even and not zero, so adding or subtracting one changes only that digit. The larger of these two integers must round up and the smaller must round down. Today both hand strtold the same 200 digits, the same '1' and the same exponent, so both get the same result, and one of them is wrong.

The cure is to copy enough digits that no midpoint can hide behind the cut. The smallest positive 80-bit real is 2^-16445, so a midpoint is a whole multiple of 2^-16446, and its integer factor needs at most 65 bits at the bottom of the range. The longest decimal expansions belong to midpoints near 2^-16382, and they have 11515 significant digits. With MaxCopiedDigits at 11520, no midpoint lies strictly between the kept digits and the next value of that length, so the sticky digit becomes exact instead of nearly exact. In the example, all 211 digits are copied for both integers, and strtold sees the difference between them.

I consider two other ways. One is to keep 200 digits and, in doubtful cases, compare the text with the midpoint using big-integer arithmetic. The other is to drop strtold and do the whole conversion here. Both need multi-word arithmetic that must itself be correct for subnormals, while strtold already does the rounding for shorter runs. A longer fixed buffer gives the same guarantee with far less new logic, and it still requests no memory in this code. The result still rests on strtold rounding correctly, as it does today.

The price is a buffer of about 11.5 KB on the stack. I want it out of the body of ReadDecimal, because most numbers take the exact branch and have no use for it. The copying route therefore moves into a helper, ConvertCopiedRun, which receives the run, its digit count and its scale. The copying loop still stops at the end of the run, so a 30-digit number copies 30 characters as before. The array stays uninitialised, so its size adds no clearing work.

The second fault is in how the exponent is read. Saturating at a fixed 100000 assumes that no text has enough zeros to cancel an exponent of that size. Take a point followed by 100000 zeros, a 1 and then E100001, which is exactly 1. The 1 has place -100001, but the exponent is held at 100000, so scale becomes -1. The exact branch then divides 1 by 10 and returns 0.1.

Raising the constant would only move the point of failure, so the limit has to depend on the length of the text. I make it the text size plus a margin of 10000. The place of a digit can never be further from zero than the text is long. When the exponent saturates, the leading digit therefore still stands beyond 10^4932 or below 10^-4951, where the true value stands as well. In the example, the limit is above 110000, the exponent is read as 100001, scale is 0 and the result is 1. Because places, count and scale now follow the text length, they become int64_t, which also removes the narrowing casts to int32_t.

With larger scales possible, I prefer to settle hopeless magnitudes before building a string. The value lies between 10^leadingPower and ten times that, where leadingPower is scale + count - 1. The largest 80-bit real is about 1.19 * 10^4932, so a leadingPower above 4932 means no value. The smallest is about 3.6 * 10^-4951, so anything below 10^-4951 is less than half of it and gives 0. These are the answers that strtold leads to today, through the isinf check or through underflow.

The boundary powers themselves still go to strtold. 1.1E4932 is representable and 9E4932 is not, and near 10^-4951 the result may be 0 or the smallest real, so the isinf check has to stay. After the early returns, the exponent handed to snprintf lies between roughly -16500 and 4932. The cast to int is therefore safe, and the 24 spare characters easily hold the sticky digit, the exponent and the terminating null.

The callers need no change, since the signature and the meaning of an empty result stay the same. The formula scanner and the table parser pass tokens cut by NumberTokenEnd, which accepts at most 4 exponent digits, so the saturation fault cannot reach them. The long-run fault can, because nothing in that token rule limits the number of mantissa digits. One place in io/number_text.cc calls ReadDecimal on a text that may not have had that check, so the exponent case probably matters there, if anywhere.

A test should build the digits of 2^700 + 2^636 and check that the integer one above it gives 2^700 + 2^637 and the integer one below it gives 2^700. The midpoint itself should give 2^700, whose significand is even. A run longer than 11520 digits is also worth a case: a midpoint followed by thousands of zeros and a final 1 must round up, which shows that the sticky digit still does its work.

For the exponent, the test should pin the text worth exactly 1 described above, and its mirror image, a 1 followed by 100001 zeros and E-100001. That mirror text gives 10 today, because the exponent stops at -100000. Cases just inside and just outside 10^4932 and 10^-4951 should guard the two early returns. The comments that describe the 200-digit exception and the fixed saturation become false, so they have to change together with the constants.

@@ -3,7 +3,8 @@
 // 27, both m and 10^|e| are exact 80-bit reals (10^27 = 5^27 * 2^27 and 5^27 < 2^64), so one
 // multiplication or division gives the correctly rounded result. Everything else goes through
 // strtold on a copy of the digits in a fixed buffer, written without a decimal point so that
-// the locale's decimal separator never matters.
+// the locale's decimal separator never matters. The buffer holds more digits than any midpoint
+// between two neighbouring reals has, so a run of any length rounds to the nearest value.
 #include "formula/decimal_number.h"
 
 #include <array>
@@ -17,11 +18,19 @@
 
 constexpr int MaxExactDigits = 19;
 constexpr int MaxExactPower = 27;
-// Significant digits copied for strtold; a longer run keeps this many and a sticky 1 after
-// them, which rounds exactly as the full run does except right at a rounding midpoint.
-constexpr int MaxCopiedDigits = 200;
-// Exponents are read saturating here, far outside the range of the 80-bit real.
-constexpr int32_t ExponentLimit = 100000;
+// Significant digits copied for strtold. A midpoint between two neighbouring 80-bit reals is a
+// multiple of 2^-16446 and has at most 11515 significant digits. A longer run keeps this many
+// and a sticky 1 after them; no midpoint lies strictly between the kept digits and the next
+// value of that length, so the shortened run rounds exactly as the full run does.
+constexpr int MaxCopiedDigits = 11520;
+// Powers of ten of the leading digit that can still give a finite, non-zero real. The largest
+// real is about 1.19 * 10^4932; a value below 10^-4951 is less than half the smallest one,
+// which is about 3.6 * 10^-4951.
+constexpr int64_t MaxLeadingPower = 4932;
+constexpr int64_t MinLeadingPower = -4951;
+// Exponents are read saturating at the length of the text plus this margin. The zeros of the
+// text cannot bring a saturated exponent back into the range of the 80-bit real.
+constexpr int64_t ExponentMargin = 10000;
 
 constexpr std::array<Real, MaxExactPower + 1> MakePowersOfTen() {
   std::array<Real, MaxExactPower + 1> powers{};
@@ -35,6 +44,32 @@
 constexpr std::array<Real, MaxExactPower + 1> kPowersOfTen = MakePowersOfTen();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts `run` through strtold: `count` digits, perhaps with a point among them that is
+// skipped, read as a whole number times 10^scale. Its first and last digits are not zero.
+// No value when the result is beyond the range of the 80-bit real.
+std::optional<Real> ConvertCopiedRun(std::string_view run, int64_t count, int64_t scale) {
+  const int64_t leadingPower = scale + count - 1;
+  if (leadingPower > MaxLeadingPower) return std::nullopt;
+  if (leadingPower < MinLeadingPower) return Real{0};
+
+  std::array<char, MaxCopiedDigits + 24> buffer;
+  int n = 0;
+  for (const char c : run) {
+    if (n == MaxCopiedDigits) break;
+    if (c != '.') buffer[static_cast<std::size_t>(n++)] = c;
+  }
+  if (count > MaxCopiedDigits) {
+    // The dropped digits end in a non-zero one, so the sticky 1 is always due.
+    buffer[static_cast<std::size_t>(n++)] = '1';
+    scale += count - (MaxCopiedDigits + 1);
+  }
+  std::snprintf(buffer.data() + n, buffer.size() - static_cast<std::size_t>(n), "e%d",
+                static_cast<int>(scale));
+  const Real result = std::strtold(buffer.data(), nullptr);
+  if (std::isinf(result)) return std::nullopt;
+  return result;
+}
 
 }  // namespace
 
@@ -80,7 +115,8 @@
   const std::size_t mantissaEnd = i;
   if (point == size) point = mantissaEnd;
 
-  int32_t exponent = 0;
+  const int64_t exponentLimit = static_cast<int64_t>(size) + ExponentMargin;
+  int64_t exponent = 0;
   if (i < size) {
     if (text[i] != 'E' && text[i] != 'e') return std::nullopt;
     ++i;
@@ -93,21 +129,21 @@
     for (; i < size; ++i) {
       if (!IsDigit(text[i])) return std::nullopt;
       exponent = exponent * 10 + (text[i] - '0');
-      if (exponent > ExponentLimit) exponent = ExponentLimit;
+      if (exponent > exponentLimit) exponent = exponentLimit;
     }
     if (negative) exponent = -exponent;
   }
   if (first == size) return Real{0};  // all digits zero
 
   // Place of the last significant digit: the digits between it and the point.
-  const auto placeOf = [point](std::size_t index) -> int32_t {
-    return index < point ? static_cast<int32_t>(point - index - 1)
-                         : -static_cast<int32_t>(index - point);
+  const auto placeOf = [point](std::size_t index) -> int64_t {
+    return index < point ? static_cast<int64_t>(point - index - 1)
+                         : -static_cast<int64_t>(index - point);
   };
-  const int32_t high = placeOf(first);
-  const int32_t low = placeOf(last);
-  const int32_t count = high - low + 1;
-  int32_t scale = low + exponent;
+  const int64_t high = placeOf(first);
+  const int64_t low = placeOf(last);
+  const int64_t count = high - low + 1;
+  const int64_t scale = low + exponent;
 
   if (count <= MaxExactDigits && scale >= -MaxExactPower && scale <= MaxExactPower) {
     uint64_t m = 0;
@@ -119,20 +155,7 @@
                       : whole / kPowersOfTen[static_cast<std::size_t>(-scale)];
   }
 
-  std::array<char, MaxCopiedDigits + 24> buffer;
-  int n = 0;
-  for (std::size_t k = first; k <= last && n < MaxCopiedDigits; ++k) {
-    if (text[k] != '.') buffer[static_cast<std::size_t>(n++)] = text[k];
-  }
-  if (count > MaxCopiedDigits) {
-    buffer[static_cast<std::size_t>(n++)] = '1';
-    scale += count - (MaxCopiedDigits + 1);
-  }
-  std::snprintf(buffer.data() + n, buffer.size() - static_cast<std::size_t>(n), "e%d",
-                static_cast<int>(scale));
-  const Real result = std::strtold(buffer.data(), nullptr);
-  if (std::isinf(result)) return std::nullopt;
-  return result;
+  return ConvertCopiedRun(text.substr(first, last - first + 1), count, scale);
 }
 
 }  // namespace quorex
